Calling a show method on a pop-up that is still animating out does nothing: the pop-up carries on leaving and ends up gone, although the caller asked for it. Let such a pop-up be shown again straight away. The interrupted exit should count as finished, with its dismissal callback run, and the pop-up should then come in normally and stay up. This should also work from the callback that announces the dismissal.

present returns early when showing_ is true, and a pop-up in its exit animation still has showing_ set, as the comment there says. A show call during those 0.3 seconds is therefore dropped. Suppose dismiss(true) runs at 0 s and show() at 0.1 s. Today present returns at 0.1 s, the exit's completion calls finishDismiss at 0.3 s, and the pop-up is gone. According to the header, show() is false only when there is no key window, so the caller probably gets no hint that the request was lost.

I want present to end the running exit itself and then continue as a normal show. Calling finishDismiss for this keeps the order a caller expects: the old dismissal is reported as finished before the new showing begins. Reversing the animation in place would be the alternative, but then willStartDismissingCompletion would have run with no matching end, and the new point or host would need separate handling. Since didFinishDismissingCompletion may itself show the pop-up, the showing_ check has to come after the exit is ended. Taking the pop-up off its host may also release the last reference, so present holds one for its whole duration.

Clearing the flags is not enough, because the old exit's completion is still due. In the example it would arrive at 0.3 s, find the pop-up up, and take the new showing down. The completions need to know which showing they belong to. Checking dismissing_ would not settle that, because a second dismissal could already be running when the first completion arrives. Instead, present replaces container_ when it cuts an exit short, and each completion compares the container it started with, held weakly, to the current one. A freed container locks to null and never matches. With this, the pop-up in the example is back at 0.1 s and the late completion does nothing.

The completion of the show animation needs the same comparison. Take a show at 0 s, dismiss(true) at 0.1 s and another show at 0.2 s. The first entrance's completion can come at 0.3 s, when showing_ is true and dismissing_ is false again, so it would run didFinishShowingCompletion while the second entrance still has until 0.5 s. Comparing containers silences the first completion and leaves the second one to report. In dismiss, willStartDismissingCompletion runs after dismissing_ is set, so a show from that callback now ends the exit as well. dismiss must then stop, or it would go on to remove the pop-up that was just shown.

A test should dismiss with animation, show again partway through, and advance the clock beyond both animations. It should find the pop-up still showing, with one didFinishDismissingCompletion and one didFinishShowingCompletion for the second entrance. A second test should call show() from willStartDismissingCompletion, once with animation and once without, and expect the pop-up to stay up. Calling show on a pop-up that is up and not leaving still returns early, and one with no content still does not appear.

@@ -117,8 +117,17 @@
 }
 
 void Popup::present(Point center, const std::shared_ptr<View>& host) {
-    // A pop-up still animating out counts as showing, so it cannot be shown again until
-    // finishDismiss runs.
+    // Ending an exit below takes the pop-up off its host, which may hold the last reference.
+    auto keep = sharedView();
+    // Shown while animating out: that exit ends at once, its completion included, and the pop-up
+    // comes in afresh. Animation completions compare the container they started with to the
+    // current one, so with a new container those still due from before do nothing.
+    if (dismissing_) {
+        container_->removeFromSuperview();
+        container_ = std::make_shared<View>();
+        finishDismiss();
+    }
+    // Already up, perhaps shown by the completion that just ran.
     if (showing_ || !content_)
         return;
     showing_ = true;
@@ -181,11 +190,13 @@
         }
     });
     std::weak_ptr<View> weak = sharedView();
-    // Holds the pop-up weakly and reports showing done only if it still shows and no dismissal
-    // began meanwhile.
-    auto finish = [weak](bool) {
+    // Holds the pop-up weakly and reports showing done only if it still shows, in the same
+    // container, and is not being dismissed.
+    auto finish = [weak, shown = std::weak_ptr<View>(container_)](bool) {
         auto self = std::static_pointer_cast<Popup>(weak.lock());
-        if (self && self->showing_ && !self->dismissing_ && self->didFinishShowingCompletion)
+        if (!self || self->container_ != shown.lock())
+            return;
+        if (self->showing_ && !self->dismissing_ && self->didFinishShowingCompletion)
             self->didFinishShowingCompletion();
     };
     auto changes = [this, rest] {
@@ -209,8 +220,12 @@
         return;
     dismissing_ = true;
     dismissAfter_.reset();
+    std::weak_ptr<View> leaving = container_;
     if (willStartDismissingCompletion)
         willStartDismissingCompletion();
+    // The callback may have shown the pop-up again, which has already ended this exit.
+    if (leaving.lock() != container_)
+        return;
     // Without animation or a dismiss type the pop-up leaves in this same call.
     if (!animated || dismissType_ == PopupDismissType::None) {
         finishDismiss();
@@ -242,7 +257,11 @@
                 break;
             }
         },
-        rt::weakCallback(this, [](auto self, bool) { self->finishDismiss(); }));
+        // Ends only its own exit: a show during it has put a new container in place.
+        rt::weakCallback(this, [leaving](auto self, bool) {
+            if (self->container_ == leaving.lock())
+                self->finishDismiss();
+        }));
 }
 
 // Guarded by showing_, so an animated completion arriving after the pop-up already finished does
